The restart tests leave gaps in what a restart promises. The end-to-end test passes one extra argument, so lost, reordered or shell-interpreted arguments can go unnoticed. It also waits for the folders of both runs together, so a first run that ends and leaves its private folder behind can still pass if the folder disappears later. The check on the process's own arguments asks only that there are some.

Please cover several arguments and arguments with shell characters, require the first run's folder to be gone once that run has ended, and compare the process's own arguments with what the system reports.

The restart promises that the program ends with exit code 0, leaves none of its private folders, and comes back as a new process with the same arguments. The end-to-end test spawns a probe, waits for it, reads the record file that each run writes one line to, and then looks at the folders. The structure is sound, but some of its checks accept behaviour that breaks the promise.

The first weakness is the argument list. The probe gets the record path and one extra argument, "--some flag". The record joins arguments with spaces, so suppose the restart went through a shell that split this argument in two. With a record at /tmp/t/runs.txt and pid 4711, the first line is "4711 /tmp/t/runs.txt --some flag", and apart from the pid the second line would read the same whether the new process got one argument or two. With a single extra argument, a restart that reorders or drops later arguments has nothing to get wrong either.

I cannot make the record show argument boundaries without changing the probe, but I can choose arguments that a shell would visibly alter. "two  spaces", with two adjacent spaces, comes back from shell splitting as "two spaces" once it is joined again, so the comparison fails. "$HOME" would be expanded, quotes and a backslash would be consumed, and "a;b|c&d" would be cut into several commands. An exact restart records all of them unchanged. A splitter that cuts at every single space would still produce the same text, so these values guard against shell reading in particular.

For order I want a separate case with "--zeta", "alpha" and "--zeta" again. The list is not alphabetical and holds a repeated value, so sorting it or removing duplicates shows up in the recorded line. The expected text after the pid is " /tmp/t/runs.txt --zeta alpha --zeta", and both runs have to match it.

Three cases need the same spawn, wait and record logic, so I turn the body of the existing test into a void helper that takes the extra arguments, and each test becomes a single call. A value-parameterised suite would also work, but its generated names say less about why a set of arguments matters, and three cases do not need the machinery. The ASSERT macros keep working because the helper returns void, and the call is the last statement of each test, so a fatal failure has nothing further to skip. The original test keeps its name and its argument.

The helper builds argv and the expected record text in the same loop, so the two cannot drift apart. The extras are taken by value because posix_spawn wants pointers to mutable characters, and data() on the helper's own strings provides them. The vector of strings is not modified after its pointers are taken, so they stay valid through the spawn, and the terminating null pointer goes in after the loop.

The second weakness concerns the folders. The test counts every entry that folder_owner recognises under the "probe-" prefix and polls until the count is zero or the 60-second deadline passes. That is right for the restarted run, which this process cannot wait for. It is too lenient for the first run, because the platform also has remove_leftover_folders, which a later start can use to clear what an ended process left. If the probe's start does that, a first run that forgets its folder is tidied up by the second, and the final count is still zero.

The name of a folder records its owner, so the two runs can be told apart. Say the first run is pid 4711, the restarted one is pid 4720, and the first leaves its folder behind. Under the present lines the count may be two for a moment, drop to zero, and the test passes. With a check by owner immediately after waitpid, the entry with pid 4711 normally fails the test, while an entry with pid 4720 is accepted because that run may still be working. A very quick second run could clear the leftover before the check looks, so a faulty restart might occasionally slip through, but a correct one cannot fail.

Pid reuse does not disturb this check. The new process is started while the first still exists, so the two cannot share a pid. The platform's contract is that a process removes its held folders before it ends, and waitpid returns only after that, so no polling is needed here. For both uses I replace the counting lambda with a function that returns the recorded owners: the early check reads their pids, and the later poll only needs to know whether any are left.

The spawn also returns the pid of the first run, yet the test only requires the two recorded pids to differ. I compare the first recorded pid with the spawned one as well. This ties the line taken as the first run to the child whose exit status was checked, and it would expose a record in which the lines were swapped or came from other processes.

The third weakness is own_arguments. The test checks that it succeeds and is not empty, so a result holding only the program name would pass even if the test binary had been started with a filter. The function is documented as reading /proc/self/cmdline, where each argument ends with a NUL byte. Reading that file in the test with std::getline and a NUL delimiter gives an independent list to compare element by element. For a command line of "process_test" and "--gtest_filter=Restart.*", the present lines accept a list with just the first entry, while the comparison requires both. The final NUL does not produce an extra empty entry, because getline then reaches the end of the file without reading any characters. The result should include the program name, since the existing non-empty check has to hold for a binary started without options.

I leave out an empty argument and one containing a newline. A newline would break the one-line-per-run record that the test relies on, and an empty argument shows up only as an extra space, which is a poor thing to assert on. The present checks all remain in some form, and since only test code changes, callers of the process plugin see no difference.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the probe inherits this process's environment.
 extern char** environ;
@@ -28,15 +30,32 @@
     return out;
 }
 
-TEST(Restart, EndsWithZeroAndStartsTheSameProgramAnew) {
+// The owners that the names of the probe's private folders in `parent` record. An entry counts
+// when folder_owner recognises its name under the "probe-" prefix.
+std::vector<platform::FolderOwner> probe_folder_owners(const std::string& parent) {
+    std::vector<platform::FolderOwner> out;
+    for (const auto& e : std::filesystem::directory_iterator(parent)) {
+        const auto owner = platform::folder_owner(e.path().filename().string(), "probe-");
+        if (owner) out.push_back(*owner);
+    }
+    return out;
+}
+
+// Starts the probe with the record file's path and the extras as its arguments, and checks the
+// run that restarts itself and the run that comes back.
+void expect_restart(std::vector<std::string> extras) {
     test_support::TempDir dir;
     const std::string record = dir / "runs.txt";
     // The probe writes one line per run to the record file: its pid, then its arguments, separated
-    // by spaces. "--some flag" is passed as a single argument.
+    // by spaces. Each of the extras is passed as a single argument.
     std::string program = RESTART_PROBE;
-    std::string extra = "--some flag";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(record.c_str()), extra.data(),
-                               nullptr};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(record.c_str())};
+    std::string recorded_arguments = " " + record;
+    for (auto& extra : extras) {
+        argv.push_back(extra.data());
+        recorded_arguments += " " + extra;
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
@@ -45,6 +64,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The first run's own folder is gone once that run has ended. The restarted run may have one
+    // by now, so the owners are compared instead of counting the folders.
+    for (const auto& owner : probe_folder_owners(dir.path())) {
+        EXPECT_NE(owner.pid, static_cast<std::uint64_t>(pid));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (lines_of(record).size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -55,24 +79,32 @@
     // The pid is the text before the first space. The rest, including that space, must match
     // between the two runs.
     const auto first_pid = runs[0].substr(0, runs[0].find(' '));
+    EXPECT_EQ(first_pid, std::to_string(pid));
     const auto second_pid = runs[1].substr(0, runs[1].find(' '));
     EXPECT_NE(first_pid, second_pid);
     EXPECT_EQ(runs[0].substr(first_pid.size()), runs[1].substr(second_pid.size()));
-    EXPECT_EQ(runs[0].substr(first_pid.size()), " " + record + " --some flag");
+    EXPECT_EQ(runs[0].substr(first_pid.size()), recorded_arguments);
 
-    // Each run made a folder; the restarted one's went before it ended, the last one's as it ended.
-    auto folders = [&] {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            // An entry counts when folder_owner recognises its name under the "probe-" prefix.
-            n += platform::folder_owner(e.path().filename().string(), "probe-").has_value();
-        }
-        return n;
-    };
-    while (folders() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The last run's folder goes as that run ends, which this process can only poll for.
+    while (!probe_folder_owners(dir.path()).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(folders(), 0u);
+    EXPECT_EQ(probe_folder_owners(dir.path()).size(), 0u);
+}
+
+TEST(Restart, EndsWithZeroAndStartsTheSameProgramAnew) {
+    expect_restart({"--some flag"});
+}
+
+TEST(Restart, SeveralArgumentsComeBackInTheirOrder) {
+    // Not sorted, and one of them twice.
+    expect_restart({"--zeta", "alpha", "--zeta"});
+}
+
+TEST(Restart, NoShellReadsTheArguments) {
+    // A shell would join the two spaces, expand, unquote or cut these.
+    expect_restart({"two  spaces", "$HOME", "'single' \"double\"", "back\\slash", "a;b|c&d"});
 }
 
 TEST(Restart, TheProgramIsTheOneAtThePathOfTheRunningBinary) {
@@ -84,6 +116,12 @@
     auto args = platform::plugins::own_arguments();
     ASSERT_TRUE(args);
     EXPECT_FALSE(args->empty());
+    // A NUL byte ends each argument in /proc/self/cmdline.
+    std::vector<std::string> expected;
+    std::ifstream in("/proc/self/cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) expected.push_back(argument);
+    EXPECT_EQ(*args, expected);
 }
 
 TEST(Restart, TheCommandRestartsAndAnswersOnlyAFailure) {
